When a wall ends up on top of a wall that already stands there, by merging two points or splitting at an existing point, part of what it carried goes wrong.

- After a point merge, a room can keep the discarded point in its path. Every room running along the wall should pass the surviving point instead.
- Splitting at a point already joined to one end replaces the room the standing wall had on that side. That room should stay; a free side should take the offered room and be marked for rebuilding.
- Doors and windows handed to a wall running the opposite way should swap their left/right placement face.

Three operations here let one wall take over from another: ReplacePointReference when the moved wall would double an existing one, and Split at an existing point, which finds either one or two walls already joining that point to the ends. In each of them the wall that stays must inherit rooms, doors and windows. The handover is written separately in each place, and the versions do not agree.

The clearest fault is in ReplacePointReference. When the wall simply moves, it asks the rooms in its two slots to replace oldPoint with newPoint before MoveEnd runs. When a duplicate is found, the function offers the rooms to that duplicate, hands over the objects, clears its own slots and calls DeleteWall. The rooms' paths are never told that the point has changed.

A triangle shows the effect. Take a room with the path (old, A, B), and let new stand at the same place as old with walls of its own to A and B. Merging old into new calls this function for old–A and old–B, and both find a duplicate. Under the present lines neither call touches the path, so it still reads (old, A, B) although no wall joins old to A any more. If only one of the two walls had a duplicate, the other call would repair the path, so the fault only shows when both are doubled.

With the new lines the path is updated before the function decides between moving and folding. The first call turns the path into (new, A, B). The second call finds no old entry left, which should be harmless because two walls of one room already lead to the same repeated request when both simply move.

The slots are not the whole story. The comment above InsertInEveryRoomAlong says that a wall holds two rooms while more rooms of its level may run along it, such as a room drawn around others. Splitting respects that, but ReplacePointReference only asks fRooms. A surrounding room with no slot in the wall therefore keeps the old point even in the ordinary moving case.

For that reason I add ReplaceInEveryRoomAlong, which walks the rooms of the level and updates those whose closed path steps between oldPoint and the kept end in either direction. The closing step from the last path point back to the first counts too. I keep the direct loop over fRooms in front of it, so a room in a slot is still updated exactly as before, even if its path has somehow drifted from the wall.

I considered doing this through RoomsByPoint, since splits use it. The operation this file calls on it inserts a point between two others, which is not what a replacement needs, and any new operation would have to be declared elsewhere. A walk over the rooms per replaced wall end is linear in the total path length. Splits outside a batch also ask every room, so the cost is of a familiar kind, though merging very many points on a large plan is worth keeping in mind.

The second fault is in Split at an existing point when only one of toStart and toEnd exists. The part is then a standing wall, possibly with rooms of its own, yet the code calls part->SetRoom for each of left and right that is set, without checking whether the part's slot is taken. When both walls exist, TakeRoom is used instead, and it leaves a filled slot alone. The same situation gets opposite treatment depending on how many walls happen to be there.

Take a wall from (0,0) to (10,0) with room L on its left, and a standing wall from (0,0) to (4,0) with room X on its left. Splitting at (4,0) currently puts L into the left slot of the short wall, and X loses that slot although its path still runs there. With the new lines X keeps the slot, L stays in the slot of the wall that now runs from (4,0) to (10,0), and InsertInEveryRoomAlong still puts the point into L's path.

I use a small TakeRooms helper for this, which maps left and right according to whether the two walls run the same way. It replaces the loop in the two-wall case with the same mapping. In the one-wall case a free side now also gets its rebuild mark, as it already does when both walls exist. A part freshly made by MakeSplitPart is different: it is no standing wall, so it keeps the plain SetRoom calls and gains no mark from them.

In ReplacePointReference the duplicate currently receives rooms by direct assignment to fRooms. I send this through the same helper, which uses SetRoom, because the splitting code fills slots that way and SetRoom probably keeps the wall's room-dependent defaults in step. I do not want point merges to start requesting room rebuilds, however, so the helper takes a mark argument and this caller passes false. The rule that an occupied slot keeps its room is unchanged there.

The third fault concerns doors and windows. HandObjectsTo carries each outline point through the plan, so an object handed to an opposite wall is mirrored correctly, but its IsLeft value is left as it was. A door centred at 3 on the wall above, handed to a standing wall from (4,0) back to (0,0), gets its centre at 1. If it was placed from the left, it still says left, although that physical face is now the right one. The new lines flip the value when the dot product of the two chord directions is negative.

The flip does not disturb the case where target is this wall. There the wall has only had its start moved to a point whose projection lies inside the chord, so its direction still agrees with the old one and the product is positive. A target with a missing end and the other end at the origin gives a zero vector and no flip, while objects handed to a part running the same way are untouched. The header describes this value as only mattering for storage, so the visible result is the stored face.

A test should pin the triangle merge with both walls doubled, and a surrounding room that has no slot in the moved wall, checking that no path still holds the old point. It should also split against one standing wall with an occupied side, once with that wall running each way, and check that X stays while an empty side takes the offered room. For doors, one handover to an opposite wall and one to a wall running the same way are enough, comparing both the centre and IsLeft.

@@ -15,11 +15,20 @@
   return std::fabs(a.x - b.x) < kRealEpsilon && std::fabs(a.y - b.y) < kRealEpsilon;
 }
 
-// Fills the empty slot of `wall` on `side` with `room`, marking that side for rebuilding.
-void TakeRoom(Wall* wall, int32 side, Room* room) {
-  if (wall->GetRoom(side)) return;
+// Fills the empty slot of `wall` on `side` with `room`; a slot that holds a room keeps it.
+// With `mark` a side filled here is marked for rebuilding.
+void TakeRoom(Wall* wall, int32 side, Room* room, bool mark) {
+  if (!room || wall->GetRoom(side)) return;
   wall->SetRoom(side, room);
-  wall->SetFlag(side == 0 ? kWallLeftSideMarkFlag : kWallRightSideMarkFlag);
+  if (mark) wall->SetFlag(side == 0 ? kWallLeftSideMarkFlag : kWallRightSideMarkFlag);
+}
+
+// Offers the rooms of another wall to `wall`, which already stands on that wall or on a
+// stretch of it. Unless both run the same way, left and right change places. A room that
+// finds its slot taken still runs along `wall`, by its path alone.
+void TakeRooms(Wall* wall, bool sameWay, Room* left, Room* right, bool mark) {
+  TakeRoom(wall, sameWay ? 0 : 1, left, mark);
+  TakeRoom(wall, sameWay ? 1 : 0, right, mark);
 }
 
 // The flags a split point must not take over from the old end: its own wall order and
@@ -27,6 +36,33 @@
 constexpr uint32 kDerivedPointFlags = kWallsOrderedFlag | kMergedFlag | kColumnValidFlag;
 
 constexpr float kEverywhere = 1e30f;
+
+// Whether `a` and `b` follow each other, in either order, on the closed path of `room`.
+bool RunsAlong(const Room* room, const VPoint* a, const VPoint* b) {
+  const auto joins = [a, b](const VPoint* from, const VPoint* to) {
+    return (from == a && to == b) || (from == b && to == a);
+  };
+  const VPoint* first = nullptr;
+  const VPoint* previous = nullptr;
+  for (VPoint* point : room->GetPath()) {
+    if (!first)
+      first = point;
+    else if (joins(previous, point))
+      return true;
+    previous = point;
+  }
+  // The step that closes the path.
+  return joins(previous, first);
+}
+
+// The wall between `oldPoint` and `kept` now ends at `newPoint` instead of `oldPoint`:
+// every path of the level that steps along it follows, also those of rooms that have no
+// slot in the wall.
+void ReplaceInEveryRoomAlong(Level* level, VPoint* oldPoint, VPoint* newPoint, VPoint* kept) {
+  if (!level || !kept) return;
+  for (Room* room : level->GetPlan().GetRooms())
+    if (RunsAlong(room, oldPoint, kept)) room->ReplacePointReferences(oldPoint, newPoint);
+}
 
 // A wall holds two rooms, yet more rooms of its level may run along it (a room drawn
 // around others): every path that steps from `a` to `b` takes the split point. The rooms
@@ -66,6 +102,8 @@
   const TVector2 direction = UnitOrZero(end - start);
   const TVector2 targetStart = target->fStart ? target->fStart->GetPosition() : TVector2();
   const TVector2 targetEnd = target->fEnd ? target->fEnd->GetPosition() : TVector2();
+  // The left face of a wall that runs the other way is the right face of this one.
+  const bool reversed = DotProduct(direction, targetEnd - targetStart) < 0;
   for (uint32 i = fObjects.GetElemCount(); i-- > 0;) {
     // Moving to another wall may drop this list's reference.
     const TMCCountedPtr<WallSubObject> object(fObjects[i]);
@@ -77,6 +115,8 @@
       const TVector2 p = point->GetPosition();
       point->SetPosition(TVector2(AlongChord(start + direction * p.x, targetStart, targetEnd), p.y));
     }
+    // The object stays placed from the same physical face.
+    if (reversed) object->SetLeft(!object->IsLeft());
     object->Invalidate();
     object->SetOnWall(target);
   }
@@ -95,10 +135,16 @@
     }
   }
   const TMCCountedPtr<Wall> keep(this);
+  // Whether this wall moves or gives way to the duplicate, the paths along it pass
+  // `newPoint` from now on: first those of the rooms beside it, then those of the rooms
+  // that only run along it.
+  for (Room* room : fRooms)
+    if (room) room->ReplacePointReferences(oldPoint, newPoint);
+  ReplaceInEveryRoomAlong(fLevel, oldPoint, newPoint, kept);
   if (duplicate) {
     const bool sameWay = startReplaced ? duplicate->fEnd == kept : duplicate->fStart == kept;
-    if (!duplicate->fRooms[0]) duplicate->fRooms[0] = fRooms[sameWay ? 0 : 1];
-    if (!duplicate->fRooms[1]) duplicate->fRooms[1] = fRooms[sameWay ? 1 : 0];
+    // The rooms keep their shape, so that no side needs rebuilding.
+    TakeRooms(duplicate, sameWay, fRooms[0], fRooms[1], false);
     // The doors and windows stay, in the wall that this one would have doubled.
     const TVector2 start = (startReplaced ? newPoint : fStart.get())->GetPosition();
     const TVector2 end = (startReplaced ? fEnd.get() : newPoint)->GetPosition();
@@ -109,8 +155,6 @@
     DeleteWall();
     return;
   }
-  for (Room* room : fRooms)
-    if (room) room->ReplacePointReferences(oldPoint, newPoint);
   MoveEnd(startReplaced, newPoint);
 }
 
@@ -175,12 +219,8 @@
     HandObjectsTo(toEnd, a, b, d, kEverywhere);
     // This wall only doubles the two walls through the point: they take its rooms.
     InsertInEveryRoomAlong(fLevel, point, start, end);
-    for (int32 side = 0; side < 2; ++side) {
-      Room* room = fRooms[side];
-      if (!room) continue;
-      TakeRoom(toStart, toStart->fStart == start ? side : 1 - side, room);
-      TakeRoom(toEnd, toEnd->fEnd == end ? side : 1 - side, room);
-    }
+    TakeRooms(toStart, toStart->fStart == start, fRooms[0], fRooms[1], true);
+    TakeRooms(toEnd, toEnd->fEnd == end, fRooms[0], fRooms[1], true);
     fRooms[0] = nullptr;
     fRooms[1] = nullptr;
     DeleteWall();
@@ -188,15 +228,15 @@
   }
 
   Wall* part = nullptr;
-  int32 orientation = 0;
+  bool sameWay = true;
   if (toStart) {
     MoveEnd(true, point);
     part = toStart;
-    orientation = toStart->fEnd == start ? 1 : 0;
+    sameWay = toStart->fStart == start;
   } else if (toEnd) {
     MoveEnd(false, point);
     part = toEnd;
-    orientation = toEnd->fStart == end ? 1 : 0;
+    sameWay = toEnd->fEnd == end;
   } else {
     MoveEnd(false, point);
     part = MakeSplitPart(point, end);
@@ -217,8 +257,15 @@
 
   Room* left = fRooms[0];
   Room* right = fRooms[1];
-  if (left) part->SetRoom(orientation, left);
-  if (right) part->SetRoom(orientation ^ 1, right);
+  if (toStart || toEnd) {
+    // The part stood here before the split, perhaps with rooms of its own: they stay, and
+    // only its free sides take the rooms of this wall.
+    TakeRooms(part, sameWay, left, right, true);
+  } else {
+    // A new part runs the same way as this wall and lies between the same rooms.
+    if (left) part->SetRoom(0, left);
+    if (right) part->SetRoom(1, right);
+  }
   InsertInEveryRoomAlong(fLevel, point, start, end);
   return true;
 }
